The error trap's Retry answer is tested only for a new title whose first write fails and whose second one works. Nothing checks Retry when a changed title fails to store, or when the retried write fails too. Both happen on a bad disk, and both could lose the user's typing or leave a wrong record behind.

Please cover both cases for the DVD editor. A retried change must reach its own record. A retry that fails again must ask again, store nothing, and keep the editor usable until OK works.

The existing retry check clicks Apply with Retry as the scripted answer, expects one failure and one message, and then expects one record and an editor that has moved from New to Edit. That is the simplest form of Retry: a new title, one failure, then success. The other test that looks at a failed store clicks Apply and OK during a fault and expects the RetryCancel buttons, but it scripts no Retry there. So the answer those buttons offer is never tried on a title that already has a record, nor against a second failure.

The two missing cases can go wrong in their own ways. For an existing title, the retry has to run the change against the same record again, and fields the user did not touch must survive. For a new title, a second failure must bring up a second question instead of being swallowed. The failed attempts must not leave a record behind, and the editor must still count as New so that a later OK adds the title.

For the changed title, I let only statements starting with UPDATE fail, and only once. DatabaseFault takes both the statement prefixes and a count, so the retried write passes without the test having to step in while the click is still being handled. A fault on every statement would not suit this, because a count of one could then be used up by some read before the write. The fault is created after the title is added and the editor is open, so the setup cannot consume it.

With "Alien" stored under id 1 and "Aliens" typed, Apply should fail once, show one message, take Retry and store "Aliens". Genre should still read "Science Fiction", the list row should show the new title, and the mode should still be Edit. The failure count matters here: if it were 0, the write would have gone through without ever meeting the fault.

For the second failure I give the INSERT fault a count of 2 and script a single Retry. The first message takes that answer and the retried write fails as well. The second message has no scripted answer, and Dialogs answers such a question with Cancel when Cancel is among its buttons. With "Brazil" typed, I expect two failures and the same text twice. Record 1 should read as "<missing>", the marker the fixture returns for a title that is not there. The editor should stay open in New mode with "Brazil" still in its box.

That test should not stop at the failure. Once both failures are used up, the collection works again, so clicking OK has to close the editor and store exactly one record, with the message count still at two. This shows that two failed attempts left nothing that gets in the way of a later store. I use OK here because Apply has already been exercised by the retry, and closing the editor is a clear sign of success.

Both new cases need the exact message for a title that could not be stored, and that text is already spelled out in two places. I put it into a small helper beside trapMessage(), built on top of it, and let the two existing checks use it too. The expected value does not change: it is still "An error occurred in form_FormatDVD.cmd_Apply_Click:", a line break, "The Title could not be stored.", an empty line and "Disk or network error." The comment that counts the helpers has to go from two to three.

I stay with the DVD editor, because the form name is fixed in the expected text and I would have to guess the names for the other media. The engine code also stays at the default I/O error, since another code probably produces another text. Two things still rest on inference: that a failed UPDATE gets the same message as a failed INSERT, and that a scripted answer serves only one question. The first is likely because the existing check for failed Apply and OK clicks expects this very text in Edit mode. The second follows from the name setNextAnswer.

@@ -17,7 +17,8 @@
 
 using platform::Dialogs;
 
-// Two helpers serve the tests: type() edits a box through key events, and trapMessage() builds the
+// Three helpers serve the tests: type() edits a box through key events, storeFailed() gives the
+// message for a title that could not be stored, and trapMessage() builds the
 // exact text the error trap must show. The name form_FormatDVD is fixed in that text, so it fits
 // the DVD editor only, and every test here opens 'D'.
 class EditorFaultTest : public EditorTest {
@@ -35,6 +36,10 @@
         // For example, "ShowTitle" and "Disk or network error." give "An error occurred in
         // form_FormatDVD.ShowTitle:", a line break, and then the error text.
         return "An error occurred in form_FormatDVD." + proc + ":\n" + text;
+    }
+    static QString storeFailed()
+    {
+        return trapMessage("cmd_Apply_Click", "The Title could not be stored.\n\nDisk or network error.");
     }
 };
 
@@ -51,8 +56,7 @@
         input::click(editor->cmd_Apply);
         input::click(editor->cmd_Save);
         // OK reports cmd_Apply_Click as well, so the two clicks must give the same text twice.
-        const QString failed =
-            trapMessage("cmd_Apply_Click", "The Title could not be stored.\n\nDisk or network error.");
+        const QString failed = storeFailed();
         EXPECT_EQ(Dialogs::shownTexts(), QStringList({failed, failed}));
         ASSERT_FALSE(Dialogs::shown().empty());
         EXPECT_EQ(Dialogs::shown().back().buttons, Dialogs::Buttons::RetryCancel);
@@ -81,8 +85,7 @@
     Dialogs::setNextAnswer(Dialogs::Answer::Retry);
     input::click(editor->cmd_Apply);
     EXPECT_EQ(fault.failures(), 1);
-    EXPECT_EQ(Dialogs::shownTexts(),
-              QStringList{trapMessage("cmd_Apply_Click", "The Title could not be stored.\n\nDisk or network error.")});
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{storeFailed()});
     // One record, not two: the failed attempt left nothing behind. The editor has also moved from
     // New to Edit on record 1.
     EXPECT_EQ(m->DVDRecordset->recordCount(), 1);
@@ -90,6 +93,47 @@
     EXPECT_EQ(m->DialogMode, "Edit");
     EXPECT_EQ(m->CurrentID, 1);
     EXPECT_GE(f->lst_DVD->row("D1"), 0);
+}
+
+TEST_F(EditorFaultTest, RetryAfterAFailedWriteStoresAChangedTitle)
+{
+    addTitle('D', 1, "Alien", {{"Genre", "Science Fiction"}});
+    fillLists();
+    open('D', "Edit", 1);
+    type("txt_Title", "Aliens");
+    // Only the editor's first UPDATE fails, so the retry can pass.
+    DatabaseFault fault({"UPDATE"}, 1);
+    Dialogs::setNextAnswer(Dialogs::Answer::Retry);
+    input::click(editor->cmd_Apply);
+    EXPECT_EQ(fault.failures(), 1);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{storeFailed()});
+    EXPECT_EQ(stored('D', 1, "Title"), "Aliens");
+    EXPECT_EQ(stored('D', 1, "Genre"), "Science Fiction");
+    EXPECT_EQ(f->lst_DVD->text(f->lst_DVD->row("D1"), 0), "Aliens");
+    EXPECT_EQ(m->DialogMode, "Edit");
+}
+
+TEST_F(EditorFaultTest, ARetryThatFailsAgainAsksAgainAndStoresNothing)
+{
+    open('D', "New");
+    type("txt_Title", "Brazil");
+    // The retried INSERT fails too. The second message has no scripted answer and gets Cancel.
+    DatabaseFault fault({"INSERT"}, 2);
+    Dialogs::setNextAnswer(Dialogs::Answer::Retry);
+    input::click(editor->cmd_Apply);
+    EXPECT_EQ(fault.failures(), 2);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList({storeFailed(), storeFailed()}));
+    EXPECT_EQ(stored('D', 1, "Title"), "<missing>");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(line("txt_Title")->text(), "Brazil");
+    EXPECT_EQ(m->DialogMode, "New");
+
+    // Both failures are used up, so OK stores the title, once and without another message.
+    input::click(editor->cmd_Save);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(m->DVDRecordset->recordCount(), 1);
+    EXPECT_EQ(stored('D', 1, "Title"), "Brazil");
+    EXPECT_EQ(Dialogs::shownTexts().size(), 2);
 }
 
 TEST_F(EditorFaultTest, AStoredTitleWhoseListsCannotFollowStaysStored)
